DescribeMainWindow is harder to read than it should be. The pixel-to-twip conversion is spelled out with its dpi for each of the four placement values, and band and tool names are converted again wherever they serve as a key. State each conversion once and keep the placement arithmetic apart from the list of reported state. The resulting JSON must stay exactly the same, because the whole-program tests read it.

DescribeMainWindow builds one JSON object from several parts of the main window, and two of those parts repeat themselves. The placement calls PixelsToTwips four times with the same dpi, next to a comment about twips and window frames that concerns none of the other keys. In the band loop, Q(band->Name()) is written once for bands and again for tools, and Q(tool->Name()) once for enabled and again for combos. The pairs have to agree: if one key were changed and its partner were not, a band would appear under different names in two objects of the same report.

I move the placement into a file-local function, DescribePlacement, which reads the dpi once and wraps PixelsToTwips in a small lambda. The comment about twips goes with it, and DescribeMainWindow is left with one line for that key. I could keep the lambda inside DescribeMainWindow, but then the dpi and the frame remark would still sit among the captions and bands. In the loop, a local bandName and a local toolName are enough. Splitting the loop into one function for the enabled states and another for the combos would mean walking the tools twice or passing combos by reference, and either is more awkward than the present single pass.

The check for a tool without a name needs some care. It tests the std::string, and I leave it there, before the conversion to QString. Converting first and testing the QString would look tidier, but it would make the skip depend on what the conversion returns. With the present order, exactly the same tools are skipped as today. The order of the assignments to combos also stays, so of two combos with the same name the later one still wins.

For a window at position 100, 40 with a size of 1000 by 700 pixels on a 96 dpi screen, one pixel makes 15 twips. The present lines therefore give left 1500, top 600, width 15000 and height 10500. The new function passes the same pixels and the same dpi to PixelsToTwips, so it gives the same four numbers. For an enabled combo named Zoom in a band named View, the present lines set tools.View.Zoom to true and store its index and text under combos.Zoom. The new lines do the same, with each name converted once.

DescribeMainWindow keeps its signature, so its callers are unaffected. The whole-program tests read this state, so the keys and values are what has to hold. A test that pins this down should compare the placement with the window's position and size in twips, and check that each band has the same key in bands and tools. It should also cover a tool with an empty name, which must not appear, and a combo name used in two bands, where the later band's index and text must be the ones reported.

@@ -105,32 +105,43 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// The window's position and size in twips. A twip is 1/1440 inch, so at 96 dpi one pixel makes 15
+// twips. The position includes the window frame, while width and height leave it out.
+QJsonObject DescribePlacement(const CMainWindow& window) {
+  const double dpi = ScreenDpi(&window);
+  const auto twips = [dpi](int pixels) { return PixelsToTwips(pixels, dpi); };
+  return QJsonObject{{"left", twips(window.pos().x())},
+                     {"top", twips(window.pos().y())},
+                     {"width", twips(window.width())},
+                     {"height", twips(window.height())}};
+}
+
+}  // namespace
+
 QJsonObject DescribeMainWindow(CMainWindow& window) {
   QJsonObject state;
   state["caption"] = window.windowTitle();
-  // A twip is 1/1440 inch, so at 96 dpi one pixel makes 15 twips. The position includes the window
-  // frame, while width and height leave it out.
-  const double dpi = ScreenDpi(&window);
-  state["placement"] = QJsonObject{{"left", PixelsToTwips(window.pos().x(), dpi)},
-                                   {"top", PixelsToTwips(window.pos().y(), dpi)},
-                                   {"width", PixelsToTwips(window.width(), dpi)},
-                                   {"height", PixelsToTwips(window.height(), dpi)}};
+  state["placement"] = DescribePlacement(window);
   QJsonObject bands;
   QJsonObject tools;
   QJsonObject combos;
   for (CBarBand* band : window.Bar().Bands()) {
-    bands[Q(band->Name())] = band->IsVisible();
+    const QString bandName = Q(band->Name());
+    bands[bandName] = band->IsVisible();
     QJsonObject enabled;
     for (CBarTool* tool : band->Tools()) {
       // The name is the key in the output, so a tool without one cannot be listed.
       if (tool->Name().empty()) continue;
-      enabled[Q(tool->Name())] = tool->IsEnabled();
+      const QString toolName = Q(tool->Name());
+      enabled[toolName] = tool->IsEnabled();
       if (tool->Kind() == BarToolKind::Combo) {
         // Combos are not grouped by band: of two with the same name the later one stays.
-        combos[Q(tool->Name())] = QJsonObject{{"index", tool->ListIndex()}, {"text", Q(tool->Text())}};
+        combos[toolName] = QJsonObject{{"index", tool->ListIndex()}, {"text", Q(tool->Text())}};
       }
     }
-    tools[Q(band->Name())] = enabled;
+    tools[bandName] = enabled;
   }
   state["bands"] = bands;
   state["tools"] = tools;
